When the coin or gem bar counts toward a new amount, the number looks the same whether the player is gaining or spending. A coin count also starts close to its target, so the direction is easy to miss. While an animated update runs, the number should be tinted green when it rises and red when it falls, and it should fade back to white over the last ten units. A number at rest must be white, including when a plain update cuts a count short or the profile's amount changes midway. Texts, pace and stopping stay as they are.

The bar keeps its own shown numbers, shownCredit_ and shownDiamond_, apart from the profile's amounts. The animated updates schedule a timer, and each tick moves the shown number by one through stepToward and writes the formatted text to the label. Only the digits change, so a player has to read them to learn whether the amount is going up or down.

For coins this is harder still, because updateCreditShowAnimated first moves the start to within kCoinCountSteps of the target. That constant is 50 in the class header. With 100 shown and 500 in the profile, shownCredit_ becomes 450 and the first tick writes 451. The label jumps from 100 to 451 and then climbs, and nothing but the digits says that this is a gain.

Colour is the natural carrier for the direction, since the label already takes one through setColor and the text does not have to change. I want green for a rising number, red for a falling one and white at rest. The shared colours in CustomUtilities are brown, orange, grey, white and light grey, so none of them fits the two directions. I therefore define kGainTint and kSpendTint next to the other constants of the bar, and keep getWhiteColor as the resting colour.

A tint that vanishes between one tick and the next would look like a flicker at the very moment the final number appears. So I let it fade: it is full while ten or more units are left, and below that it loses a tenth with each unit. At the header's interval of 0.03 seconds the fade takes about 0.3 seconds. The price is that a short count starts with a weaker tint, and a difference of one unit gets only a tenth of it. Such a count lasts a single interval anyway, so I accept that.

The colour needs no state of its own. The direction and the remaining distance both follow from the shown number and the target, so countColor can work it out from those two values whenever it is asked. The alternative is to remember the direction when the count starts. That would need new members in the class, and it would go wrong as soon as the profile changes during a count, because the timers read the amount again on each tick and can turn round.

Take the coin example again with a white of 255 in each channel. At 490 there are ten units left and the colour is the full 120, 255, 120. At 495 there are five left, so the red and blue channels are 255 minus 67, which gives 188, 255, 188. At 500 the distance is zero and the label is white. The present code writes the same texts at these three numbers and does not touch the colour at any of them.

For gems, suppose the bar shows 12 and the profile holds 9. Today the ticks write 11, 10 and 9, and a fourth tick finds both numbers equal and unschedules the timer. The new code writes the same texts in the same ticks. The label starts at 255, 215, 215 when the animated update is called, goes to 228 and then 242 in the green and blue channels at 11 and 10, and is white at 9.

The stopping tick needs care. At present it returns without touching the label, on the grounds that the final number is already there. That holds for the text but not for a tint. Suppose the bar has counted to 95 on its way to 100, which leaves it at 188, 255, 188, and the profile then drops to exactly 95. The next tick finds both numbers equal and stops. If it still left the label alone, the number would stay greenish although nothing is counting any more.

For that reason the colour is set on each tick, including the one that stops, while the text is still written only when the number has moved. Both timers would otherwise repeat this rule, so I put it in one helper, tickCount, which does the step, writes the label and says whether the count goes on. Each timer then reads its own amount and unschedules itself when the answer is false. The unscheduling remains the last thing a timer does.

The plain updates also have to clear the tint. They copy the profile's amount at once and leave a running timer to end by itself on its next tick. That tick would clean up the colour, but until then the final number would be shown in the tint of an abandoned count. If the bar's callbacks are paused at that moment, the wait could be much longer. So updateCreditShow and updateDiamondShow write the text and the white colour together through showAtRest. The status layer uses these plain updates, and it gets the same texts as before.

The animated updates set the colour when they are called, not only at the first tick. Without that, a difference of one would never be tinted, because the first tick already reaches the target. For coins the colour has to be computed after the start has been moved, although the order makes no difference to the result: kCoinCountSteps is larger than the fade length, so a moved start gets the full tint either way. The label still keeps its old text until the first tick, and the comment there has to say that the tint comes earlier.

The arithmetic in blendChannel is done in long, because the difference between tint and white is negative for the dimmed channels. The strength is limited to the range from 0 to kTintFadeSteps, so the result always lies between the two channel values and the cast back to eight bits is safe. Integer division rounds toward zero, which at most leaves a channel one step nearer to white.

The number's colour probably combines with the grey tint that the plate takes while it is pressed, since a menu item's colour reaches its children. That needs no handling here, because I set only the label's own colour and leave the plate's alone. The heart shop starts the animated gem update after it has changed the profile, presumably by spending, so its number should turn red as it falls.

Tests can read the colour through getCreditLabel and getDiamondLabel. They should pin the full green at a distance of ten or more, the full red for a falling count, a partly faded value such as 188 at five units left, and white at the target. Two further cases matter most: a plain update in the middle of a count, and a profile amount that comes to equal the shown number midway. Both must end in white. The existing expectations on the texts and the shown numbers should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows the player's coins and gems and reports presses to a delegate. The numbers on display are
  * kept apart from the profile's: the plain updates copy the profile's amount at once, while the
- * animated ones start a timer that moves the shown number by one per tick until both agree. init
- * builds the plates, labels and menu before it calls the updates, which write to the labels
- * without a test. An owner that goes away first has to clear the delegate, as BaseStatusLayer
- * does.
+ * animated ones start a timer that moves the shown number by one per tick until both agree. During
+ * such a count the number is green when it rises and red when it falls, and it fades to white over
+ * the last units. init builds the plates, labels and menu before it calls the updates, which write
+ * to the labels without a test. An owner that goes away first has to clear the delegate, as
+ * BaseStatusLayer does.
  */
 #include "core/CreditDiamondBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/CreditDiamondBarDelegate.h"
@@ -32,6 +35,11 @@
 constexpr float kFontSize = 25;
 constexpr float kCoinLabelInset = 44;
 constexpr float kGemLabelInset = 52;
+// The colours of a number that counts up and of one that counts down. At rest it is white.
+constexpr Color3B kGainTint{120, 255, 120};
+constexpr Color3B kSpendTint{255, 120, 120};
+// With this many units left or more the tint is full; below that it fades with each unit.
+constexpr long kTintFadeSteps = 10;
 
 // The label's box is as wide as the plate and shifted left by the inset, so right-aligned digits
 // end that far from the plate's right edge. A plate 200 wide with inset 44 puts the centre at 56
@@ -53,6 +61,43 @@
     // Works in both directions: with target 10, a shown 7 becomes 8 and a shown 12 becomes 11.
     shown += shown < target ? 1 : -1;
     return true;
+}
+
+// One colour channel between `rest` (strength 0) and `tint` (strength kTintFadeSteps). From 255 to
+// 120, a strength of 5 gives 188.
+std::uint8_t blendChannel(std::uint8_t rest, std::uint8_t tint, long strength) {
+    // In long, as the difference is negative when the tint is the darker one.
+    const long change = (static_cast<long>(tint) - rest) * strength / kTintFadeSteps;
+    return static_cast<std::uint8_t>(rest + change);
+}
+
+// The colour of a number that shows `shown` on its way to `target`. It depends on these two alone,
+// so a count that turns round changes its tint with it.
+Color3B countColor(long shown, long target) {
+    const Color3B rest = CustomUtilities::getWhiteColor();
+    if (shown == target) return rest;
+    const bool rising = shown < target;
+    const Color3B tint = rising ? kGainTint : kSpendTint;
+    const long left = rising ? target - shown : shown - target;
+    const long strength = std::min(left, kTintFadeSteps);
+    return Color3B(blendChannel(rest.r, tint.r, strength), blendChannel(rest.g, tint.g, strength),
+                   blendChannel(rest.b, tint.b, strength));
+}
+
+// Shows a number that is not counting, without the tint an earlier count may have left.
+void showAtRest(Label* label, long value) {
+    label->setString(CreditDiamondBar::formatCount(value));
+    label->setColor(CustomUtilities::getWhiteColor());
+}
+
+// One tick of a count; false when it is over. The tick that stops leaves the text alone, since it
+// already shows the final number, but still sets the colour: when the profile's amount changes to
+// the very number on display, the label has the tint of the step before.
+bool tickCount(Label* label, long& shown, long target) {
+    const bool moved = stepToward(shown, target);
+    if (moved) label->setString(CreditDiamondBar::formatCount(shown));
+    label->setColor(countColor(shown, target));
+    return moved;
 }
 
 }  // namespace
@@ -140,49 +185,47 @@
 }
 
 // A count still running needs no stopping here: its next tick finds both numbers equal and ends.
+// Its tint goes at once, together with the old number.
 void CreditDiamondBar::updateCreditShow() {
     shownCredit_ = UserInfo::sharedInfo()->getCredit();
-    creditLabel_->setString(formatCount(shownCredit_));
+    showAtRest(creditLabel_, shownCredit_);
 }
 
 void CreditDiamondBar::updateDiamondShow() {
     shownDiamond_ = UserInfo::sharedInfo()->getDiamond();
-    diamondLabel_->setString(formatCount(shownDiamond_));
+    showAtRest(diamondLabel_, shownDiamond_);
 }
 
 // Limits the count to kCoinCountSteps ticks by moving the start close to the target. If the limit
 // were 20, going from 100 to 500 would start at 480, and going from 500 to 100 at 120. The label
-// keeps its old text until the first tick.
+// keeps its old text until the first tick, but takes the tint of the count at once.
 void CreditDiamondBar::updateCreditShowAnimated() {
     unschedule(&CreditDiamondBar::creditCountTimer);
     long target = UserInfo::sharedInfo()->getCredit();
     if (target - shownCredit_ > kCoinCountSteps) shownCredit_ = target - kCoinCountSteps;
     if (shownCredit_ - target > kCoinCountSteps) shownCredit_ = target + kCoinCountSteps;
+    creditLabel_->setColor(countColor(shownCredit_, target));
     schedule(&CreditDiamondBar::creditCountTimer, kCountInterval);
 }
 
 // Gems have no such limit, so a difference of 30 takes 30 ticks.
 void CreditDiamondBar::updateDiamondShowAnimated() {
     unschedule(&CreditDiamondBar::diamondCountTimer);
+    // Set here too, as a difference of one is already gone after the first tick.
+    diamondLabel_->setColor(countColor(shownDiamond_, UserInfo::sharedInfo()->getDiamond()));
     schedule(&CreditDiamondBar::diamondCountTimer, kCountInterval);
 }
 
-// Reads the profile anew on each tick, so an amount that changes during the count is followed. The
-// tick that stops leaves the label alone, since it already shows the final number.
+// Reads the profile anew on each tick, so an amount that changes during the count is followed, by
+// the number and by its tint.
 void CreditDiamondBar::creditCountTimer(float) {
-    if (!stepToward(shownCredit_, UserInfo::sharedInfo()->getCredit())) {
-        unschedule(&CreditDiamondBar::creditCountTimer);
-        return;
-    }
-    creditLabel_->setString(formatCount(shownCredit_));
+    const long target = UserInfo::sharedInfo()->getCredit();
+    if (!tickCount(creditLabel_, shownCredit_, target)) unschedule(&CreditDiamondBar::creditCountTimer);
 }
 
 void CreditDiamondBar::diamondCountTimer(float) {
-    if (!stepToward(shownDiamond_, UserInfo::sharedInfo()->getDiamond())) {
-        unschedule(&CreditDiamondBar::diamondCountTimer);
-        return;
-    }
-    diamondLabel_->setString(formatCount(shownDiamond_));
+    const long target = UserInfo::sharedInfo()->getDiamond();
+    if (!tickCount(diamondLabel_, shownDiamond_, target)) unschedule(&CreditDiamondBar::diamondCountTimer);
 }
 
 // Switches the whole menu, so plates and add buttons stop together.
